BrowseForFile is harder to follow than its job warrants. After the file dialog closes, one stretch of code translates the dialog's answer, computes a relative path only to throw it away, asks the different-drive question and finally writes the caller's path, leaving through four separate returns. The two optional text parameters also repeat the same null check. Please simplify this so that the sequence of pick, confirm and store can be read at a glance, and the caller's path is visibly written only on success. Results, dialogs and their order must stay exactly as they are.

BrowseForFile promises that the caller's path changes only on success, and the present code keeps that promise. To confirm it, though, I have to read past the translation of the dialog's answer, a scratch StringBuffer called relative, a compound condition and a nested return. Nothing here is wrong in behaviour. The weakness is that the order of pick, confirm and store is buried under details that belong to the individual steps.

The translation of the answer is the first such detail. ShowOpenFileDialog returns a button id, while BrowseForFile returns an HRESULT-style value. Today IDCANCEL becomes HRESULT_ERROR_CANCELLED, any other answer that is not IDOK becomes E_FAIL, and only then is the u16string turned into a StringBuffer. I want this in a helper, PickFile, which returns the same kind of result as ConfirmDifferentDrive. Both steps then report in the same way, and the main function can carry one result variable through them.

The two dialogs could look like candidates for one shared function from button id to result, but I do not want to force that. The file dialog has a third answer, 0, for a dialog that could not be shown, whereas ShowTaskDialog reports that case through its bool return value. A common mapping would need to know which convention applies, and it could easily change what an unexpected button id means. A switch inside PickFile, with E_FAIL as the default, states the file dialog's rule exactly and leaves ConfirmDifferentDrive alone.

The second detail is the relative path. The code calls Paths::RelativePathTo for its success alone, so it needs an output variable that nobody reads, plus a comment to explain it. I move this into a predicate, LacksRelativePath, with the same expression: drawingPath is not empty and RelativePathTo fails. The scratch variable and its explanation then live together. I phrase the predicate negatively on purpose, because a drawing that was never saved has no relative path to anything, and yet it must not trigger the question. The comment says so.

With those two helpers, the end of BrowseForFile becomes short. It picks a file, asks the question if the pick succeeded and LacksRelativePath is true, assigns path if the result is still S_OK, and returns the result. There is one assignment to path, under one visible condition, and one return after the dialog. The comment about storing the path in the dialog's own form stays beside that assignment, since it is still the reason why relative is not used.

The third detail is the repeated null check on defaultExtension and initialFileName. Both parameters may be null, and callers do pass nullptr for them, so the check has to remain somewhere. A u16string must not be built from a null pointer. TextOrEmpty returns an empty string for null, and an empty string is also what the two config members hold when nothing is assigned to them. A null defaultExtension therefore gives an empty config.defaultExtension under both the present and the new lines, and u"dorv" gives the text dorv under both.

As a concrete case, take drawingPath C:\Jobs\plan.dorv, a chosen file D:\Pics\logo.png, and a user who presses Cancel at the warning. Today RelativePathTo fails because the drives differ, confirmed holds HRESULT_ERROR_CANCELLED, and the function returns it before it reaches the assignment. With the new lines, PickFile gives S_OK, LacksRelativePath is true, and result becomes HRESULT_ERROR_CANCELLED. The assignment is skipped and that same value is returned. If the user presses OK instead, both versions store D:\Pics\logo.png and return 0.

A second case is an answer of 0 from the file dialog. The present lines compare 0 with IDCANCEL, then with IDOK, and return E_FAIL. In the switch, 0 matches neither label and reaches the default, which is also E_FAIL. Because result is then not S_OK, the short-circuit keeps LacksRelativePath from running, so no second dialog appears after a failed or cancelled first one. That ordering matters, because chosen is still empty at that point and asking about it would make no sense.

Callers need no change. The signature stays the same, and a caller that tests the result with >= 0 still sees 0 for success and a negative value for both failures. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. They use only types and calls that this code already works with, so no further include is needed.

Tests should pin down the observable contract rather than the helpers. The useful cases are the file dialog's three answers with path checked afterwards, the warning answered with OK and with Cancel, and an empty drawingPath with a file on another drive, which must be accepted without a question. One more case should pass null for both optional texts and look for empty strings in the config that the service receives. The existing tests probably cover some of these already, and each should pass before and after the change.

@@ -22,6 +22,12 @@
 // -2147467259, so failure tests by sign work.
 constexpr int32_t E_FAIL = static_cast<int32_t>(0x80004005);
 
+// An optional text parameter as a dialog text: null counts as empty.
+std::u16string TextOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? text : u"";
+}
+
 // The folder part of a stored path, as a native folder; empty unless that folder exists.
 std::u16string ExistingFolderOf(const StringBuffer& path)
 {
@@ -35,6 +41,31 @@
     if (!std::filesystem::is_directory(native, error))
         return {};
     return QString::fromStdString(native).toStdU16String();
+}
+
+// Shows the file dialog: S_OK with the user's file in chosen; otherwise the cancel result or E_FAIL, with
+// chosen unchanged.
+int32_t PickFile(Platform::IDialogService& dialogs, const Platform::OpenFileDialogConfig& config, StringBuffer& chosen)
+{
+    std::u16string chosenText;
+    switch (dialogs.ShowOpenFileDialog(config, chosenText)) {
+    case Platform::IDOK:
+        chosen = StringBuffer(chosenText.data(), static_cast<uint32_t>(chosenText.size()));
+        return S_OK;
+    case Platform::IDCANCEL:
+        return HRESULT_ERROR_CANCELLED;
+    default:
+        return E_FAIL;
+    }
+}
+
+// Whether a saved drawing cannot name the file relatively. The drawing writer makes the path relative when it
+// saves; here it only has to be possible, so the computed path is thrown away. With an empty drawingPath there
+// is nothing to be relative to, and the answer is false.
+bool LacksRelativePath(const StringBuffer& drawingPath, const StringBuffer& chosen)
+{
+    StringBuffer relative;
+    return !drawingPath.IsEmpty() && !Paths::RelativePathTo(drawingPath, chosen, relative);
 }
 
 // Asks whether a file that the drawing cannot name relatively may be taken: S_OK, the cancel result or E_FAIL.
@@ -77,34 +108,20 @@
     config.owner = owner;
     config.title = std::u16string(title.View());
     config.filters = filters;
-    if (defaultExtension != nullptr)
-        config.defaultExtension = defaultExtension;
-    if (initialFileName != nullptr)
-        config.initialFileName = initialFileName;
+    config.defaultExtension = TextOrEmpty(defaultExtension);
+    config.initialFileName = TextOrEmpty(initialFileName);
     // The drawing's folder is used only when path is empty. If path is set but its folder is gone,
     // initialFolder stays empty.
     config.initialFolder = ExistingFolderOf(path.IsEmpty() ? drawingPath : path);
 
-    std::u16string chosenText;
-    const int32_t answer = dialogs->ShowOpenFileDialog(config, chosenText);
-    if (answer == Platform::IDCANCEL)
-        return HRESULT_ERROR_CANCELLED;
-    if (answer != Platform::IDOK)
-        return E_FAIL;
-    const StringBuffer chosen(chosenText.data(), static_cast<uint32_t>(chosenText.size()));
-
-    // The drawing writer makes the path relative when it saves; here it only has to be possible.
-    StringBuffer relative;
-    // The computed relative path is thrown away and only the success counts. With an empty
-    // drawingPath there is nothing to be relative to, so the question is skipped.
-    if (!drawingPath.IsEmpty() && !Paths::RelativePathTo(drawingPath, chosen, relative)) {
-        const int32_t confirmed = ConfirmDifferentDrive(*dialogs, owner, drawingPath, chosen);
-        if (confirmed != S_OK)
-            return confirmed;
-    }
+    StringBuffer chosen;
+    int32_t result = PickFile(*dialogs, config, chosen);
+    if (result == S_OK && LacksRelativePath(drawingPath, chosen))
+        result = ConfirmDifferentDrive(*dialogs, owner, drawingPath, chosen);
     // The path is stored in the form the dialog gave it, not the relative one.
-    path = chosen;
-    return S_OK;
+    if (result == S_OK)
+        path = chosen;
+    return result;
 }
 
 } // namespace Drawing::Windows
